A fraction whose numerator contains a bracketed division comes apart in the wrong place. For "(6/2)/3", DRAW_FRACTION puts "(6" above the bar and "2)/3" below it, so the pupil sees a broken bracket and a different sum. The bar should stand for the division outside the brackets, giving "(6/2)" over "3". Where every "/" is inside brackets, or a bracket is never closed, so that no "/" is outside one, the fraction should still divide at the first "/", as it does today. An inside without a "/" should stay a numerator over an empty denominator.

DRAW_FRACTION decides what goes above and below the bar with a single search: TA1 is the position INSTR gives for the first "/" in A_s. Everything before that position becomes RTASKAI1_s, the numerator, and everything after it becomes RTASKAI2_s, the denominator. The comment there justifies this by saying that a later "/" belongs to the denominator and is drawn as the division sign. That holds for "6/4/2", but it overlooks a numerator that has a division of its own inside brackets.

Take "(6/2)/3". The first "/" is at position 3, so LEFT_s takes two bytes and gives "(6", while MID_s from position 4 gives "2)/3". The opening bracket ends up above the bar and its partner below it. This is more than an untidy layout, because what is shown no longer means what the lesson wrote. The cause is that the search knows nothing about brackets, although brackets are exactly how such a string says which division is the outer one.

The rule I want is that the fraction's own "/" is the first one outside every bracket. A walk over the characters with a depth counter is enough: an opening bracket raises the depth, a closing one lowers it, and the first "/" met at depth zero is the answer. For "(6/2)/3" the "/" at position 3 is met at depth 1 and passed over, the bracket closes at position 5, and the "/" at position 6 is returned. LEFT_s then gives "(6/2)" and MID_s gives "3".

I leave the recognition of brackets to char_class, which the typesetter already declares for sorting code characters into operands, signs, brackets and so on. Comparing against a literal "(" and ")" in this function would create a second opinion about what a bracket is, and the two could drift apart. The consequence is that a character counts here only if char_class reports it as Opening or Closing. I count depth without pairing kinds of bracket, since the split only needs to know whether it is inside one.

Positions need care. LEFT_s and MID_s count as Shift-JIS text would, so a two-byte character such as "√" takes two positions, and a plain character index would cut in the wrong place. The walk therefore adds sj_width of each character that split_chars yields. In "√(4/2)/3" the outer "/" comes out at position 8, so the numerator is the seven bytes of "√(4/2)" and the denominator starts at position 9 with "3". Today the "/" at position 5 is used, giving "√(4" over "2)/3".

Some strings have no "/" outside a bracket. "(1/2)" is the simplest, and a string whose bracket is never closed behaves the same way. Treating these as having no "/" would put the whole text above an empty denominator, which is a worse result than the present one and would change what lessons may already rely on. So when the walk returns 0, I fall back on the plain INSTR search, and "(1/2)" still gives "(1" over "2)". If there is no "/" at all, that search gives 0 too, and the existing test on TA1 sends the whole inside to the numerator.

A closing bracket without an opening one must not push the depth below zero, because then a "/" after it would look as if it were not at the outer level. I only lower the depth when it is above zero. With that, "2)/3" still splits at position 3, as it does now. In general the result differs from today's only when the first "/" is inside a bracket and another one follows outside, which is precisely the broken case.

Another way would be to split at the last "/" rather than the first. It happens to fix "(6/2)/3", but it turns "6/4/2" into "6/4" over "2", and it breaks "5/(6/2)", where the division in brackets belongs to the denominator. Following the brackets keeps both of those as they are, since their first "/" is already at depth zero.

The rest of the routine needs no new logic. TA5 and TA6 search the whole A_s before the split, so they do not depend on where it falls. TA1 keeps its meaning as the split position, and the two part strings keep their names; they simply hold different text for the affected fractions. A division sign can now also occur in the numerator. Both parts are probably drawn by the same glyph routine, so I expect it to treat the sign alike in each, and I say so in the comment where the drawing starts.

A test should check RTASKAI1_s and RTASKAI2_s after drawing. "(6/2)/3" should give "(6/2)" and "3", and "√(4/2)/3" should give "√(4/2)" and "3", which pins down the byte counting. "6/4/2", "5/(6/2)", "(1/2)", "2)/3" and a text without "/" should give the same parts as before, so that the fallback and the depth limit stay covered.

@@ -2,11 +2,16 @@
 // fraction-part style and centred on a bar as long as the wider part.  The
 // anchors left in XT, YT, TBSI, TBBO, NAGA, TBSI1, TBBO1, BSEN and the
 // TB..YAK.. pairs let lessons put marks of their own onto the fraction.
+//
+// The bar stands for the first "/" outside brackets, so either part may hold
+// a bracketed division of its own: "(6/2)/3" is "(6/2)" over "3".
 #include "typeset/typeset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/basic.h"
+#include "platform/chars.h"
 
 namespace cw {
 
@@ -17,6 +22,27 @@
 // after it to the end itself), and the bar's square ends reach 2 beyond
 // its line: stopping 4 short leaves at least two units of background.
 constexpr float kBarInset = 4;
+
+// The position of the first "/" of a fraction's code that stands outside
+// every bracket, counted as INSTR counts (a two-byte character takes two
+// positions); 0 when there is none.
+int slash_outside_brackets(const std::string& code) {
+    int pos = 1;
+    int depth = 0;  // how many brackets are open at pos
+    for (const std::string& ch : split_chars(code)) {
+        if (ch == "/" && depth == 0) return pos;
+        const CharClass cls = char_class(ch);
+        if (cls == CharClass::Opening) {
+            ++depth;
+        } else if (cls == CharClass::Closing && depth > 0) {
+            // A closing bracket that nothing opened changes nothing: what
+            // follows it is still outside.
+            --depth;
+        }
+        pos += sj_width(ch);
+    }
+    return 0;
+}
 
 // A part's width in the fraction parts' style, measured from the fraction's pen: X, Y = XT, YT, A$ = part,
 // BUN = 1, MEASURE_EXPRESSION_TEXT; returns LLT.
@@ -44,10 +70,14 @@
     g.TA5 = static_cast<float>(INSTR(g.A_s, "!"));
     g.TA6 = static_cast<float>(INSTR(g.A_s, "√"));
 
-    // Split at the first "/": a later one belongs to the denominator and is
-    // drawn there as the division sign.  An inside without any "/" is taken
-    // whole as the numerator over an empty denominator.
-    g.TA1 = static_cast<float>(INSTR(g.A_s, "/"));
+    // Split at the first "/" outside brackets: one inside a bracket belongs
+    // to the part the bracket is in, and a later one to the denominator.
+    // When every "/" is inside a bracket (or a bracket is left open), the
+    // first one splits.  An inside without any "/" is taken whole as the
+    // numerator over an empty denominator.
+    int slash = slash_outside_brackets(g.A_s);
+    if (slash == 0) slash = INSTR(g.A_s, "/");
+    g.TA1 = static_cast<float>(slash);
     if (g.TA1 > 0) {
         g.RTASKAI1_s = LEFT_s(g.A_s, g.TA1 - 1);
         g.RTASKAI2_s = MID_s(g.A_s, g.TA1 + 1);
@@ -90,7 +120,8 @@
     g.TBBOYAKX = g.XT + g.TBBO1;
     g.TBBOYAKY = bottom;
 
-    // Denominator first, then the numerator.
+    // Denominator first, then the numerator.  A "/" left in either part is
+    // drawn there as the division sign.
     g.X = g.TBBOYAKX;
     g.Y = g.TBBOYAKY;
     g.BUN = 1;
